Format tile icons are decoded at their stored size, and the painter then fits them into the small area above the title. Large pictures come out jagged, and vector icons with a small nominal size come out blurred, most visibly on a high-density screen. We want large pictures and SVG icons to arrive at the resolution they occupy on the device being painted. Raster icons that are already small enough should look as they do now. Titles should likewise be measured in the font the painter really uses on that device, even if some are then cut at a different letter.

The image step of the tile builds a QImage straight from the icon path, which decodes the file at whatever size it was stored. Only afterwards does it work out the area left by the image margins, fit the icon's size into it with fitSizeInRect, and let the painter do the scaling. The fitted rectangle is correct. The pixels that fill it are the problem, because the decoder never learns how large the icon will be on the screen.

Take the 128 by 95 tile with a bottom margin of 27 that the comment describes, which leaves 128 by 68 for the icon. A 512 by 512 PNG is decoded to 262144 pixels and then drawn into a 68 by 68 rectangle, a reduction of about seven and a half times. SmoothPixmapTransform gives bilinear sampling, which mixes only a few neighbouring source pixels for each target pixel. At that ratio most of the source is probably skipped, so thin strokes break up and edges look jagged. If the decoder is told the wanted size, the same file arrives as a 68 by 68 image, or as 136 by 136 when the device has a pixel ratio of 2, and the painter has next to nothing left to scale.

Vector icons fail in the opposite direction. An SVG with a nominal size of 32 by 32 is rendered to 32 by 32 pixels today and then enlarged to 68 by 68, which blurs a picture that could have been sharp at any size. With a pixel ratio of 2 the same 32 pixels are spread over 136. Under the new lines the SVG handler is asked for 68 by 68 or 136 by 136 directly. Whether any format icon is an SVG today depends on the files named in the records, but QImageReader offers that format as soon as Qt's SVG plugin is present.

QImageReader suits this because its size() can usually be read before the pixels are decoded. The target rectangle can therefore be computed first, and setScaledSize can then pass the device size on to the decoder. The other route would be to keep the QImage constructor and call scaled() with smooth transformation before drawing. That would help the large PNG, but it would do nothing for the vector case, because the SVG would already have been turned into 32 by 32 pixels by then.

I do not want to ask for the scaled size in every case. A raster icon of 32 by 32 gains no detail from being enlarged in the decoder, and its look would then depend on a different scaling routine. So the scaled size is set only when it is narrower than the stored picture, or when the format is a vector one. The small PNG is still decoded at 32 by 32 and enlarged by the painter with the same hint as now. A 100 by 100 PNG is reduced to 68 by 68 at ratio 1, but stays at 100 by 100 at ratio 2, where 136 pixels are wanted.

The pixel ratio comes from the painter's device through devicePixelRatioF, so a fractional scale such as 1.5 is respected. The image itself keeps a ratio of 1. That is harmless, because it is drawn into an explicit target rectangle in tile coordinates, and the painter maps the pixels onto that rectangle whatever their number.

Some formats cannot report their size before decoding. In that case size() is invalid, and fitSizeInRect returns an empty rectangle for a non-positive side. The loader then reads the picture in full and fits the size of the decoded image, which is the present behaviour. An empty path returns at once, and an unreadable file gives a null image, so such a tile still keeps its background and shows no icon.

The target has to be kept from the stored size, not worked out again from the decoded image. Rounding both sides to whole device pixels can shift the aspect ratio slightly, and a second fit could then move the icon by a pixel. For that reason the loader hands back the image together with its rectangle.

The title has a smaller form of the same mismatch. It is elided with QFontMetrics(font()), which knows nothing about the device, while the painter completes the font it was given from the device's own font and resolution. If the delegate's font sets only a size and the view uses another family, the width is measured in one family and drawn in the other. Asking the painter for its font metrics after setFont removes that difference. Where the two fonts already agree, the cut stays in the same place.

This does not save work for every file. The decoder may still read a whole PNG before it shrinks it, and the file is still read on each paint. The gain is in the picture, so the comment beside the call keeps saying that the file is read every time.

A test can paint onto a QImage with a device pixel ratio of 1 and of 2. A large picture with fine alternating black and white stripes should come out close to an even grey instead of showing coarse bands. A small SVG with a hard vertical edge should show a narrow transition at both ratios. A small PNG and an unreadable path should give the same tile as before.

@@ -2,7 +2,8 @@
  * Paints one tile of the format grid in separate steps: a rounded background with the icon, the
  * title below it and a check box. The colours come from the model's roles, except on a selected
  * tile, which uses the delegate's own. The icon path is read from the tile's record under the two
- * keys defined here, so whoever fills the records must set both.
+ * keys defined here, so whoever fills the records must set both. The icon is decoded, and the title
+ * measured, for the device that the painter draws on.
  */
 #include "recorder/history/QFormatListDelegate.h"
 
@@ -12,10 +13,54 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace recorder {
+
+namespace {
+
+// An icon ready to draw: its pixels, and the rectangle of the tile that they fill.
+struct PlacedIcon
+{
+    QImage image;
+    QRect target;
+};
+
+// Device pixels to one unit of tile coordinates: 2 on a screen scaled to 200 percent.
+qreal pixelRatioOf(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Fits the icon into the area and decodes it at the size it takes there in device pixels. The image
+// is null when the path is empty or the file cannot be read.
+PlacedIcon loadIcon(const QString &path, const QRect &area, qreal pixelRatio)
+{
+    PlacedIcon icon;
+    if (path.isEmpty())
+        return icon;
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    icon.target = fitSizeInRect(area, stored);
+    if (!icon.target.isEmpty()) {
+        const QSize wanted = (QSizeF(icon.target.size()) * pixelRatio).toSize();
+        // A small raster picture gains nothing from being enlarged here, so that is left to the
+        // painter. A vector picture is sharp at any size it is asked for.
+        if (wanted.width() < stored.width() || reader.format().startsWith("svg"))
+            reader.setScaledSize(wanted);
+    }
+    icon.image = reader.read();
+    // Some formats do not tell their size before they are decoded.
+    if (icon.target.isEmpty())
+        icon.target = fitSizeInRect(area, icon.image.size());
+    return icon;
+}
+
+} // namespace
 
 const char *const QFormatListDelegate::SelectedIconKey = "SelectedIcon";
 const char *const QFormatListDelegate::NormalIconKey = "NormarIcon";
@@ -53,16 +98,16 @@
     rounded.addRoundedRect(QRectF(option.rect), 4, 4);
     painter->fillPath(rounded, tile);
     const QString iconPath = QString::fromUtf8(item->getString(iconKey));
+    const QRect margins = imageMargins();
+    // The QRect serves as four margins, not as an area. With a bottom margin of 27, a tile of
+    // 128 by 95 leaves 128 by 68 for the icon.
+    const QRect area = option.rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
     // The image is read from its file on each paint. With an empty path or an unreadable file the
     // tile keeps its background and shows no icon.
-    const QImage icon = iconPath.isEmpty() ? QImage() : QImage(iconPath);
-    if (!icon.isNull()) {
-        const QRect margins = imageMargins();
-        // The QRect serves as four margins, not as an area. With a bottom margin of 27, a tile of
-        // 128 by 95 leaves 128 by 68 for the icon.
-        const QRect area = option.rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
+    const PlacedIcon icon = loadIcon(iconPath, area, pixelRatioOf(painter));
+    if (!icon.image.isNull()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter->drawImage(fitSizeInRect(area, icon.size()), icon);
+        painter->drawImage(icon.target, icon.image);
     }
     painter->restore();
 }
@@ -74,6 +119,7 @@
         return;
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->save();
+    // The painter completes this font from the device's own where the delegate's leaves a part open.
     painter->setFont(font());
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     if (option.state & QStyle::State_Selected)
@@ -82,10 +128,11 @@
         painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
     const QRect margins = textMargins();
     // Margins of 1, 70, 1 and 8 on a 128 by 95 tile leave a band 126 wide and 17 high. A longer
-    // title is cut to that width and ends in dots.
+    // title is cut to that width, measured in the painter's completed font, and ends in dots.
     const QRect band = option.rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
+    const QFontMetrics metrics = painter->fontMetrics();
     painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font()).elidedText(text, Qt::ElideRight, band.width()));
+                      metrics.elidedText(text, Qt::ElideRight, band.width()));
     painter->restore();
 }
 
